The benchmarks load three plugins: the measured one, an empty one and a floor one. Only the measured one can be replaced from the environment, through VANTREL_BENCH_PLUGIN. Someone who measures a plugin from another build therefore still compares it with baselines from this build. Let VANTREL_BENCH_EMPTY_PLUGIN and VANTREL_BENCH_FLOOR_PLUGIN replace the other two in the same way, with an unset or empty variable meaning the built library. When a library named by any of the three variables fails to load, the message should also say which variable named it. Messages for built libraries stay as they are.

The three public loaders all end in load_bench_plugin, but they do not choose their path alike. bench_load_plugin reads VANTREL_BENCH_PLUGIN with std::getenv and falls back to VANTREL_PLUGIN_PATH when the variable is unset or empty. bench_load_empty_plugin and bench_load_floor_plugin pass VANTREL_EMPTY_PLUGIN_PATH and VANTREL_FLOOR_PLUGIN_PATH directly, so nothing in the environment can affect them.

That asymmetry matters because the empty and floor plugins are probably there as baselines for the measured plugin's timings. If I point VANTREL_BENCH_PLUGIN at a library built with another compiler or other flags, the two baselines still come from the current build. The comparison then mixes two builds, and the only way around it today is to rebuild the benchmarks with different path macros.

The failure message has a related weakness. load_bench_plugin writes the path, a colon and the loader's error, and it cannot tell whether the path came from the environment or from the build. With one variable that is tolerable. With three it is not, because vantrel_bench.cpp loads all three plugins in one condition with a single shared message. A stale variable left in a shell would then produce a message that gives no hint of where the path was set.

The cause of both points is that load_bench_plugin receives only a finished path. I want it to receive the choice itself: the name of the variable and the path of the built library. A small struct, plugin_choice, holds those two pointers, and three constexpr values describe the measured, empty and floor plugins. Each public loader then becomes one call that passes its own value, and the rule for choosing a path is written once.

The obvious alternative is to copy the getenv block from bench_load_plugin into the other two loaders. That would give three copies of the unset-or-empty test, and load_bench_plugin would still need an extra argument to name the variable in its message. Another option is a single variable that names a directory holding all three libraries. It would force file names on the user and would sit awkwardly beside VANTREL_BENCH_PLUGIN, which names one file and has to keep working. One variable per library also allows only one baseline to be replaced.

I keep the environment lookup in a helper, environment_path, which returns null for both an unset and an empty variable. load_bench_plugin can then use the same pointer for two decisions: which path to load, and whether to name the variable after a failure. The empty case deserves care, because a script may well clear a variable by assigning an empty string to it. bench_load_plugin already treats that as unset, and the two new variables must do the same.

As an example, take VANTREL_BENCH_FLOOR_PLUGIN set to other/floor.so. Under the present lines bench_load_floor_plugin ignores it and loads VANTREL_FLOOR_PLUGIN_PATH. Under the new lines it passes other/floor.so to plugin_load. If that file cannot be opened, the message is "other/floor.so: cannot load the plugin: REASON (path from VANTREL_BENCH_FLOOR_PLUGIN)", where REASON is whatever the dynamic loader reports. With the variable set to an empty string, both versions load the built floor library.

For the measured plugin, the choice of path does not change. With VANTREL_BENCH_PLUGIN set to old/plugin.so, both versions load old/plugin.so, and with the variable unset both load VANTREL_PLUGIN_PATH. The one difference is in the failure text: today it ends with the loader's error, and from now on it also ends with "(path from VANTREL_BENCH_PLUGIN)" when the variable supplied the path. I put the addition at the end so that the path and the error keep their place at the front and the text stays on one line. When the built library fails to load, the text is exactly what it is today.

I do not want to fall back to the built library when a path from the environment fails to load. The user would then get figures from a different library than the one requested, without being told. load_bench_plugin therefore still returns false after the first failed plugin_load. I also add no check that a replacement really behaves like an empty or a floor plugin. plugin_load already refuses a library that lacks an entry point, and anything beyond that is the responsibility of whoever sets the variable.

The signatures of the three loaders stay as they are, so the call in vantrel_bench.cpp compiles and behaves as before when the new variables are unset. The comment at the top of the file does need rewording, because it says that the loaders differ only in the path they hand to load_bench_plugin, and that stops being true. The declarations in bench_host.h say that the empty and floor plugins are loaded "the same way" as the measured one, which now fits the environment lookup as well.

A test should set each variable in turn to a path that does not exist, call the matching loader, and check that it returns false with a message that starts with that path and ends with the variable's name in parentheses. It should also check that each variable affects its own loader and leaves the other two alone, since a swapped constant is the likeliest mistake here. A last case should set the two new variables to empty strings and confirm that both baselines still load from the build.

@@ -1,9 +1,10 @@
 /*
  * Loads the plugin libraries and runs one plugin instance through its port entry points. The
- * loaders differ only in the path they hand to load_bench_plugin. A bench_chip holds its instance
- * from constructor to destructor; in between, start_recording points its ports at forwarding
- * functions that log into file-wide state, and stop_recording restores the direct pointers and
- * hands the log over.
+ * loaders differ only in the plugin_choice they hand to load_bench_plugin: the environment
+ * variable that may name another library, and the built library that is loaded otherwise. A
+ * bench_chip holds its instance from constructor to destructor; in between, start_recording points
+ * its ports at forwarding functions that log into file-wide state, and stop_recording restores the
+ * direct pointers and hands the log over.
  */
 #include "bench_host.h"
 
@@ -14,7 +15,17 @@
 
 namespace {
 
-constexpr char PLUGIN_PATH_VARIABLE[] = "VANTREL_BENCH_PLUGIN";
+// Where one of the benchmarks' plugins comes from.
+struct plugin_choice {
+    const char* variable;   // the environment variable that may name another library
+    const char* built_path; // the library loaded when the variable is unset or empty
+};
+
+constexpr plugin_choice MEASURED_PLUGIN = {"VANTREL_BENCH_PLUGIN", VANTREL_PLUGIN_PATH};
+// The baselines can be replaced too, so that a plugin from another build can be measured against
+// baselines from that same build.
+constexpr plugin_choice EMPTY_PLUGIN = {"VANTREL_BENCH_EMPTY_PLUGIN", VANTREL_EMPTY_PLUGIN_PATH};
+constexpr plugin_choice FLOOR_PLUGIN = {"VANTREL_BENCH_FLOOR_PLUGIN", VANTREL_FLOOR_PLUGIN_PATH};
 
 // The entry points that recorded accesses are forwarded to.
 bench_write_io g_recorded_write = nullptr;
@@ -34,10 +45,26 @@
     g_recording.answers.push_back(*value);
 }
 
-bool load_bench_plugin(const char* path, bench_plugin* plugin, std::string* message) {
+// The path the choice's variable names, or null when the variable is unset or empty.
+const char* environment_path(const plugin_choice& choice) {
+    const char* path = std::getenv(choice.variable);
+    if (path == nullptr || *path == '\0') {
+        return nullptr;
+    }
+    return path;
+}
+
+// A path from the environment that fails to load is an error, never a reason to fall back to the
+// built library: the figures would belong to another plugin than the one asked for.
+bool load_bench_plugin(const plugin_choice& choice, bench_plugin* plugin, std::string* message) {
+    const char* named_path = environment_path(choice);
+    const char* path = named_path != nullptr ? named_path : choice.built_path;
     std::string error;
     if (!plugin_load(path, plugin, &error)) {
         *message = std::string(path) + ": " + error;
+        if (named_path != nullptr) {
+            *message += std::string(" (path from ") + choice.variable + ")";
+        }
         return false;
     }
     return true;
@@ -46,19 +73,15 @@
 } // namespace
 
 bool bench_load_plugin(bench_plugin* plugin, std::string* message) {
-    const char* path = std::getenv(PLUGIN_PATH_VARIABLE);
-    if (path == nullptr || *path == '\0') {
-        path = VANTREL_PLUGIN_PATH;
-    }
-    return load_bench_plugin(path, plugin, message);
+    return load_bench_plugin(MEASURED_PLUGIN, plugin, message);
 }
 
 bool bench_load_empty_plugin(bench_plugin* plugin, std::string* message) {
-    return load_bench_plugin(VANTREL_EMPTY_PLUGIN_PATH, plugin, message);
+    return load_bench_plugin(EMPTY_PLUGIN, plugin, message);
 }
 
 bool bench_load_floor_plugin(bench_plugin* plugin, std::string* message) {
-    return load_bench_plugin(VANTREL_FLOOR_PLUGIN_PATH, plugin, message);
+    return load_bench_plugin(FLOOR_PLUGIN, plugin, message);
 }
 
 bench_chip::bench_chip(const bench_plugin& plugin, const std::string& drive_directory)
